The cases that run the program from a script say too little when they fail. If the program stops on a script line, crashes or hangs, the failure shows a bare exit code or a failed wait, and what the program wrote to stderr is lost. A missing or broken dump raises a JSON exception instead of failing the case. In the report case, the exit codes of pdfimages and pdftotext go unchecked. These failures should explain themselves. The script error check should also stand as its own case and cover the first, second and third line.

Four cases run the program as a child process, and each one does the same work by hand. It writes a script file, starts a QProcess through StartScriptedProgram, waits, compares the exit code with 0, opens the dump and parses it. The steps differ a little from copy to copy. Only the case that quits during a run also compares exitStatus with QProcess::NormalExit, and the other three look at the exit code alone.

The weak point is what such a case says when it fails. The program already explains a bad script well: the screenshot case expects exit code 2 and "script:2: unknown control: nothing" on stderr. However, that failing script is the one place where readAllStandardError is called. In the runs that should succeed, the same explanation stays in the QProcess buffer and disappears with it.

Suppose EdTotalMs were renamed in the layout and the report script still said "set EdTotalMs 60" on its second line. Today QCOMPARE(p.exitCode(), 0) reports an actual value of 2 and an expected value of 0, and nothing else. With the new lines the same run fails at QVERIFY2 with the text "exit code 2" followed by the program's stderr, which by the pattern above should contain "script:2: unknown control: EdTotalMs". The first message sends me to a debugger, while the second sends me to the script line.

The second weakness is the dump. If the program exits with code 0 but writes no file, the ifstream is not open, and nlohmann::json::parse throws because the input is empty. That exception leaves the test function, so the result is not an ordinary failed check on the dump. In the new lines the file is first read into a string, and parse is called with exceptions switched off. An empty or cut-off text then gives a discarded value, is_object() is false, and the case fails with "exit code 0, but no readable dump".

I put the result of a run into a small struct, ScriptedRun, with the exit data, the stderr bytes, the raw dump text and the parsed dump. ExitedWith demands that the program finished in time, ended normally and returned the expected code. Dumped adds a readable JSON object to an exit with code 0. This gives the normal-exit check to all the scripted cases, and it loosens nothing, because the finish and exit code checks are contained in the same condition.

One alternative is to put QVERIFY2 inside the shared function. QtTest macros return from the function they stand in, so a failure there would leave only the shared function, and the calling case would continue with an empty dump. Every caller would then need a second check of its own. Returning a value and verifying it in the case keeps the early return where it works, and the failure line also points at the case that failed.

A smaller alternative is to add the stderr text to each existing exit code check. It would repair the first weakness, but the timeout, the crash and the missing dump would each need the same treatment in several places. The copies have already drifted apart over exitStatus, so I prefer a single place that knows how a run can end.

I split running from dumping. RunScript takes the commands as they are and is enough for a script that is meant to fail. RunScriptAndDump appends the dump and quit commands, so a case states just the steps that matter to it. It also removes any earlier dump.json before the run, because otherwise a second run in the same directory could be judged by the state of the first one. StartScriptedProgram stays as it is and still sets up the environment, including the optional settings file.

A run that exceeds its limit needs some care. waitForFinished returns false both on a timeout and when the program cannot be started, so I copy errorString before doing anything else. Then I kill the process and wait for it to go away, which makes whatever it managed to write available for the report. The limits do not change: 120 seconds for the PDF report and 60 seconds for the others.

A Qt program can be talkative on stderr, and QtTest may shorten a long failure text. The decisive line is usually the last one, so the report keeps the final 600 bytes instead of the beginning. The check on the failing script searches the complete stderr, so the shortening affects the failure text alone.

The PDF tools in the report case have the same habit of hiding the reason. The output of pdfimages and pdftotext is searched without a look at the exit code, so a tool that fails is reported as a wrong image count or a missing heading. pdftoppm is compared with 0, but its output is dropped. The Shell helper merges stderr into its output, so checking the code and printing that output is enough to name the real cause. The existing checks on counts, sizes and headings stay in place behind it.

The check on a bad script now sits at the end of the screenshot case, so a failing screenshot also hides whether script errors are reported. It becomes a case of its own. It also covers more than the second line: with no valid command before it, "set nothing 2" must give "script:1: unknown control: nothing", and after two "set EdSineMax 1" lines it must give "script:3: unknown control: nothing". The second line is still covered, with the same exit code 2. A reporter that printed a fixed line number would pass today's check and fail this one.

The assistant case needs the dump as text as well as JSON, because it searches the whole file for the API key. That is why the struct keeps dumpText beside dump. The order matters here: the run is first required to have left a readable dump, and then the text is searched. An empty text therefore cannot satisfy the search. The comparisons of the status, the busy flag and the memo lines keep their expectations.

File names inside the temporary directory become uniform, with script.vs for the script and dump.json for the dump. The expected message starts with the word "script" although the present file is called s.vs, so the prefix does not come from the file name. The program itself is untouched, and the new expectations follow from behaviour the cases already rely on. The one inference is that line numbers count from 1, which the present check supports, because its bad command is on the second line and is reported as 2.

@@ -78,6 +78,69 @@
   // start returns at once, so callers block with waitForFinished. The environment stays set on p,
   // so a later p.start on the same object runs with the same script variable.
   p.start(QStringLiteral(VOLTARIS_GUI), {});
+}
+
+// How one scripted run of the program ended, and the state it dumped.
+struct ScriptedRun {
+  bool finished = false;  // ended by itself within the time limit
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;
+  QString processError{};  // QProcess's description of a failed start or a timeout
+  QByteArray stdErr{};     // everything the program wrote to stderr
+  std::string dumpText{};  // the dump as written, empty when there is none
+  nlohmann::json dump{};   // the dump parsed, an object only when it could be read
+
+  bool ExitedWith(int expected) const {
+    return finished && status == QProcess::NormalExit && code == expected;
+  }
+  bool Dumped() const { return ExitedWith(0) && dump.is_object(); }
+
+  // The failure text of a check on this run. QtTest may shorten long texts, so only the end of
+  // stderr is kept, where the reason usually stands.
+  std::string Report() const {
+    std::ostringstream out;
+    if (!finished) out << "not finished: " << processError.toStdString();
+    else if (status != QProcess::NormalExit) out << "crashed";
+    else out << "exit code " << code;
+    if (ExitedWith(0) && !dump.is_object()) out << ", but no readable dump";
+    out << "\nstderr: " << stdErr.right(600).toStdString();
+    return out.str();
+  }
+};
+
+// Runs the program on `commands` (one per line, each ended by a newline) and waits for its end.
+// A program still running after timeoutMs is killed.
+ScriptedRun RunScript(const QTemporaryDir& dir, const std::string& commands, int timeoutMs, const QString& ini = {}) {
+  const QString script = dir.filePath(QStringLiteral("script.vs"));
+  std::ofstream(script.toStdString()) << commands;
+  QProcess p;
+  StartScriptedProgram(p, script, ini);
+  ScriptedRun run;
+  run.finished = p.waitForFinished(timeoutMs);
+  if (!run.finished) {
+    run.processError = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
+  run.status = p.exitStatus();
+  run.code = p.exitCode();
+  run.stdErr = p.readAllStandardError();
+  return run;
+}
+
+// Runs `commands`, then lets the program dump its state as JSON and quit, and reads the dump.
+ScriptedRun RunScriptAndDump(const QTemporaryDir& dir, const std::string& commands, int timeoutMs,
+                             const QString& ini = {}) {
+  const QString path = dir.filePath(QStringLiteral("dump.json"));
+  QFile::remove(path);  // the dump of an earlier run must not pass for this one's
+  ScriptedRun run = RunScript(dir, commands + "dump " + path.toStdString() + "\nquit\n", timeoutMs, ini);
+  std::ifstream in(path.toStdString());
+  std::stringstream text;
+  text << in.rdbuf();
+  run.dumpText = text.str();
+  // Without exceptions a missing or broken dump parses to a discarded value, which is no object.
+  run.dump = nlohmann::json::parse(run.dumpText, nullptr, false);
+  return run;
 }
 
 }  // namespace
@@ -476,22 +539,16 @@
   void scriptedWindowExportsTheReportWithChartPictures() {
     // The test is skipped, not failed, when the PDF tools are missing.
     if (!testing_pdf::HavePdfTools()) QSKIP("qpdf / poppler-utils not installed");
-    const QString script = dir_->filePath(QStringLiteral("report.vs"));
     const std::string pdf = dir_->filePath(QStringLiteral("report.pdf")).toStdString();
-    const QString dump = dir_->filePath(QStringLiteral("dump.json"));
-    // One command per line. answer-dialog supplies the path the export's save dialog will return,
-    // dump writes the program's state as JSON, and quit ends the program.
-    std::ofstream(script.toStdString())
-        << "set edtFs 1000\nset EdTotalMs 60\npage PcParams TsSine\nset tbSpeed 150\nclick btnStart\nrun-to-end\nwait-web 5000\n"
-        << "answer-dialog " << pdf << "\nclick btnPdfExport\ndump " << dump.toStdString() << "\nquit\n";
-    QProcess p;
-    StartScriptedProgram(p, script);
-    // waitForFinished returns false after the 120 s timeout, which fails the test instead of
-    // blocking it.
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
-    std::ifstream in(dump.toStdString());
-    const auto d = nlohmann::json::parse(in);
+    // answer-dialog supplies the path the export's save dialog will return. A run longer than
+    // 120 s fails the test instead of blocking it.
+    const ScriptedRun run = RunScriptAndDump(
+        *dir_,
+        "set edtFs 1000\nset EdTotalMs 60\npage PcParams TsSine\nset tbSpeed 150\nclick btnStart\nrun-to-end\nwait-web 5000\n"
+        "answer-dialog " + pdf + "\nclick btnPdfExport\n",
+        120000);
+    QVERIFY2(run.Dumped(), run.Report().c_str());
+    const nlohmann::json& d = run.dump;
     // The export opens exactly one file, the PDF itself. Any message is printed as the failure
     // text.
     QCOMPARE(d["opened"].size(), size_t{1});
@@ -504,6 +561,7 @@
     // when the software WebGL of the X server answered the capture in time.
     QCOMPARE(testing_pdf::PdfPages(pdf), 3);
     const auto images = testing_pdf::Shell("pdfimages -list '" + pdf + "'");
+    QVERIFY2(images.code == 0, images.out.c_str());
     const int imageCount = testing_pdf::PdfImageCount(pdf);  // artwork + five charts + profile (+ 3D)
     QVERIFY2(imageCount == 8 || imageCount == 9, images.out.c_str());
     // Each string is a width and a height spaced as they appear in the pdfimages -list output;
@@ -511,12 +569,14 @@
     for (const char* size : {"1110   334", "1110   310", "670   220", "330   260", "1110   320"})
       QVERIFY2(images.out.find(size) != std::string::npos, size);
     const auto text = testing_pdf::Shell("pdftotext '" + pdf + "' -");
+    QVERIFY2(text.code == 0, text.out.c_str());
     for (const char* t : {"Formation Waveform", "Energy & Formation Summary", "Pattern Performance vs CC/CV", "Page 1/3", "Page 3/3"})
       QVERIFY2(text.out.find(t) != std::string::npos, t);
     const std::string pages = dir_->filePath(QStringLiteral("page")).toStdString();
     // pdftoppm at 40 dpi writes page-1.png to page-3.png next to the prefix, and each must load as
     // an image.
-    QCOMPARE(testing_pdf::Shell("pdftoppm -r 40 -png '" + pdf + "' '" + pages + "'").code, 0);
+    const auto render = testing_pdf::Shell("pdftoppm -r 40 -png '" + pdf + "' '" + pages + "'");
+    QVERIFY2(render.code == 0, render.out.c_str());
     QVERIFY(!QImage(QString::fromStdString(pages + "-1.png")).isNull());
     QVERIFY(!QImage(QString::fromStdString(pages + "-2.png")).isNull());
     QVERIFY(!QImage(QString::fromStdString(pages + "-3.png")).isNull());
@@ -524,37 +584,37 @@
 
   // The program itself driven by a script under the X server: screenshot and dump.
   void scriptedWindowTakesAScreenshotAndDumps() {
-    const QString script = dir_->filePath(QStringLiteral("s.vs"));
     const QString png = dir_->filePath(QStringLiteral("shot.png"));
-    const QString dump = dir_->filePath(QStringLiteral("dump.json"));
     // hover puts EdGauMu's long hint in the status bar, Ctrl+A adds the About message, and both
     // show up in the dump.
-    std::ofstream(script.toStdString()) << "set EdSineMax 2.75\nhover EdGauMu\nkey Ctrl+A\nscreenshot "
-                                        << png.toStdString() << "\ndump " << dump.toStdString() << "\nquit\n";
-    QProcess p;
-    StartScriptedProgram(p, script);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const ScriptedRun run = RunScriptAndDump(
+        *dir_, "set EdSineMax 2.75\nhover EdGauMu\nkey Ctrl+A\nscreenshot " + png.toStdString() + "\n", 60000);
+    QVERIFY2(run.Dumped(), run.Report().c_str());
     const QImage shot(png);
     QVERIFY(!shot.isNull());
     // The screenshot covers at least 1280x700, so it holds the whole window and not a single
     // control.
     QVERIFY(shot.width() >= 1280);
     QVERIFY(shot.height() >= 700);
-    std::ifstream in(dump.toStdString());
-    const auto d = nlohmann::json::parse(in);
+    const nlohmann::json& d = run.dump;
     QCOMPARE(d["controls"]["EdSineMax"]["text"].get<std::string>(), std::string("2.75"));
     QCOMPARE(d["messages"][0]["kind"].get<std::string>(), std::string("about"));
     QCOMPARE(d["controls"]["FStatusBar"]["text"].get<std::string>(),
              std::string("Pulse center: 0.5 = mid-cycle, 0.3 = front-loaded, 0.7 = back-loaded."));
-
-    // Overwrites the same script, which p's kept environment still names. Its second line names an
-    // unknown control, so the program exits with code 2 and reports the script line on stderr.
-    std::ofstream(script.toStdString()) << "set EdSineMax 1\nset nothing 2\n";
-    p.start(QStringLiteral(VOLTARIS_GUI), {});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("script:2: unknown control: nothing"));
+  }
+
+  // A script line naming an unknown control ends the program with code 2, and stderr names
+  // that line, wherever in the script it stands.
+  void scriptedProgramReportsTheLineThatFails() {
+    // Grows by one valid command per round, which moves the failing line from 1 to 3.
+    std::string valid;
+    for (int line = 1; line <= 3; ++line) {
+      const ScriptedRun run = RunScript(*dir_, valid + "set nothing 2\n", 60000);
+      QVERIFY2(run.ExitedWith(2), run.Report().c_str());
+      const std::string expected = "script:" + std::to_string(line) + ": unknown control: nothing";
+      QVERIFY2(run.stdErr.contains(expected.c_str()), run.Report().c_str());
+      valid += "set EdSineMax 1\n";
+    }
   }
 
   // The document buttons through their widgets: a template loaded from a ".json" file shows
@@ -621,23 +681,17 @@
   // the settings name the pattern loaded; the screen check warns only below 1280x800 (run
   // once more under a 1024x768 X screen).
   void scriptedProgramQuitsDuringARunAndChecksTheScreen() {
-    const QString script = dir_->filePath(QStringLiteral("run.vs"));
     const QString pattern = dir_->filePath(QStringLiteral("p.hxpat"));
-    const QString dump = dir_->filePath(QStringLiteral("dump.json"));
     const QString ini = dir_->filePath(QStringLiteral("Kelvane.ini"));
     std::ofstream(pattern.toStdString()) << R"({"schema":"hx-pat-1.0"})";
     // Chooses index 1 in cbJsonType, loads the pattern through the dialog answer, starts a run,
     // ticks three times and dumps while the run still plays.
-    std::ofstream(script.toStdString()) << "select cbJsonType 1\nanswer-dialog " << pattern.toStdString()
-                                        << "\nclick btnJsonLoad\nclick btnStart\ntick 3\ndump "
-                                        << dump.toStdString() << "\nquit\n";
-    QProcess p;
-    StartScriptedProgram(p, script, ini);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    std::ifstream in(dump.toStdString());
-    const auto d = nlohmann::json::parse(in);
+    const ScriptedRun run = RunScriptAndDump(*dir_,
+                                             "select cbJsonType 1\nanswer-dialog " + pattern.toStdString() +
+                                                 "\nclick btnJsonLoad\nclick btnStart\ntick 3\n",
+                                             60000, ini);
+    QVERIFY2(run.Dumped(), run.Report().c_str());
+    const nlohmann::json& d = run.dump;
     // FIsRunning is true at dump time, so the quit came mid-run, yet the exit was normal with code
     // 0.
     QCOMPARE(d["state"]["FIsRunning"].get<bool>(), true);
@@ -715,20 +769,11 @@
   void scriptedWindowWaitsForTheAnswer() {
     testing_support::LoopbackHttpServer server(200, R"({"content":[{"type":"text","text":"Scripted answer"}]})");
     testing_support::ScopedAiSettings settings(server.Url(), "sk-window-secret", "window_script");
-    const QString script = dir_->filePath(QStringLiteral("ai.vs"));
-    const QString dump = dir_->filePath(QStringLiteral("ai.json"));
-    std::ofstream(script.toStdString()) << "set edAIQuery Hello\nclick btnAIAsk\nai-wait 20000\ndump "
-                                        << dump.toStdString() << "\nquit\n";
-    QProcess p;
-    StartScriptedProgram(p, script);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    std::ifstream in(dump.toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
+    const ScriptedRun run = RunScriptAndDump(*dir_, "set edAIQuery Hello\nclick btnAIAsk\nai-wait 20000\n", 60000);
+    QVERIFY2(run.Dumped(), run.Report().c_str());
     // The dump must not contain the API key passed to the settings.
-    QVERIFY(text.str().find("sk-window-secret") == std::string::npos);
-    const auto d = nlohmann::json::parse(text.str());
+    QVERIFY(run.dumpText.find("sk-window-secret") == std::string::npos);
+    const nlohmann::json& d = run.dump;
     QCOMPARE(d["state"]["aiStatus"].get<std::string>(), std::string("Done"));
     QCOMPARE(d["state"]["aiBusy"].get<bool>(), false);
     // The memo's lines in the dump are the question, an empty line and the answer, the same layout
